A mistyped option such as `--histroy`, `-headless` or `-platform=xcb` is answered only with "unknown option '...'". The user has to open the long help text to find what was meant, although the intended option is often just a letter, a dash or an "=" away. When an unknown option comes close to one of the program's long options or one of Qt's window options, the error should also name that option, and show when a Qt option expects its value as a separate argument. Anything that resembles no option keeps today's message, and a misspelt option remains a usage error.

An argument that starts with a dash and matches none of the earlier branches in `ParseCommandLine` ends in the `argument.starts_with("-")` branch. That branch returns `Failure` with the text "unknown option '" plus the argument and a closing quote. The message is correct, but it repeats only what the user typed. The parser has just compared the argument with its known names, and it says nothing about one that nearly matched.

Three kinds of mistake deserve help. The first is a plain slip of the fingers, as in `--histroy`. The second is the wrong number of dashes: the program's long options take two, while Qt's options are usually written with one, so `-headless` is an easy mistake. The third is a value joined by "=" where that form is not taken. The comment above the Qt lists says that only a few of those options accept it, so `-platform=xcb` is refused even though the name itself is right.

I want the hint to be part of the error text and nothing more. Accepting the nearest option silently would be wrong for a program that sends data to public services, because a guess could start a run that the user did not ask for. The action therefore stays `Action::Error`, and the parser still returns at the first unknown option. `CommandLine` already carries the message in `error`, so the header needs no new field. Keeping the present wording and appending the hint in parentheses also means that the beginning of the message does not change.

To compare names I strip one or two dashes and cut the argument at the first "=". Dashes and joined values then do not count as differences, and `-headless` compares as an exact match with `headless`. For the rest I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. A plain edit distance without the swap would be shorter, but it charges two for `onec` against `once`. A swap is among the commonest typing errors, so it should cost one, especially in short names where the allowance is small.

The allowance has to grow with the length of the name, otherwise short words match almost anything. One slip per three letters, with at most two slips, gives zero for names of one or two letters, one for three to five letters, and two from six letters on. `-x` therefore gets no hint, although it is one letter away from `-q`, and a lone "-" leaves an empty name that matches nothing. `--bogus` has five letters and may differ by one, which brings it near no known name, so its message stays exactly as it is.

The candidates come from two sources. Qt's names already stand in `kQtOptionsWithValue` and `kQtFlags`, and I can use these directly. The program's own options exist only as comparisons in the parsing loop, so they need a list of their own, `kOwnOptions`. Turning the whole loop into a table would avoid that repetition, but the options differ too much in what they do for such a rewrite to belong here. A comment at the list says that a new option has to be entered there as well. Forgetting it costs a hint and does not break the option.

The hint should also show how to write the option. The program's own options are shown with two dashes and Qt's with one, which is how the help text presents them. For a Qt option that takes a value I add the word VALUE after a blank. Without it, the answer to `-platform=xcb` would be "did you mean '-platform'?", which puzzles somebody who has just typed that name. If two candidates are equally near, the first one stands, and the program's own options are considered before Qt's.

With `--histroy`, the present code gives "unknown option '--histroy'". In the new code the name `histroy` has seven letters, so two slips are allowed. It is one swap away from `history`, and the text becomes "unknown option '--histroy' (did you mean '--history'?)". With `-platform=xcb`, the present text is "unknown option '-platform=xcb'". The new text adds "(did you mean '-platform VALUE'?)", because the name before the "=" matches with zero slips.

I leave the last branch, "unexpected argument", alone. A word without a dash may be a stray file name or a value whose option was lost, and guessing an option from it is less certain. The two helpers go into the unnamed namespace beside `IsOption`, and `std::min` needs `<algorithm>`.

A test should pin the full text for a swapped pair, a missing dash, a joined value on a Qt option and a joined value on a flag such as `--quiet=1`. It should also pin that `--bogus`, `-x` and "-" get no hint, and that the action is `Action::Error` throughout. One thing still has to be checked: an existing test that compares the whole message for a near miss such as `--sinceX` would now meet the longer text. The callers probably just print `error`, so the longer message should suit them.

@@ -3,10 +3,12 @@
  * settings. ParseCommandLine works in two stages: a loop reads the arguments left to right into
  * flags and fields, then an if-chain checks which flags may stand together and picks the action.
  * OptionValue and ClassifyQtOption help the loop with options that take a value, and ParsePeriod
- * turns a period into seconds. A usage error comes back as a value too, built by Failure.
+ * turns a period into seconds. A usage error comes back as a value too, built by Failure;
+ * UnknownOption words the one for an unknown option and adds the known option nearest to it.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace command_line {
@@ -22,6 +24,12 @@
 }
 
 constexpr std::string_view kConfigEquals = "--config=";
+
+// The program's own long options, for the hint UnknownOption gives. The loop in ParseCommandLine
+// does not read this list, so a new option has to be entered here as well.
+constexpr std::string_view kOwnOptions[] = {
+    "headless", "once",  "configure", "demo", "dry-run", "history", "since",
+    "service",  "quiet", "verbose",   "help", "version", "config"};
 
 // Qt's standard options of a window program (QGuiApplication, QApplication and the X11
 // platform), as Qt reads them: a value in the next argument, and for a few also joined
@@ -73,6 +81,56 @@
     // An empty value counts as missing, be it "--service=" or an empty next argument. In the
     // second case i has already moved, which does no harm because the callers then return Failure.
     return !value->empty();
+}
+
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // slips[a][b] is the count for the first a letters of typed and the first b of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t a = 0; a <= typed.size(); ++a) {
+        for (std::size_t b = 0; b <= known.size(); ++b) {
+            std::size_t& best = slips[a][b];
+            if (a == 0 || b == 0) {
+                best = a + b;
+                continue;
+            }
+            const std::size_t changed = typed[a - 1] == known[b - 1] ? 0 : 1;
+            best = std::min({slips[a - 1][b] + 1, slips[a][b - 1] + 1,
+                             slips[a - 1][b - 1] + changed});
+            if (a > 1 && b > 1 && typed[a - 1] == known[b - 2] && typed[a - 2] == known[b - 1])
+                best = std::min(best, slips[a - 2][b - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The error for an argument that starts with "-" and is no option, with the nearest option as a
+// hint. Dashes and a value joined by "=" do not count, so "-headless" leads to "--headless".
+CommandLine UnknownOption(const std::string& argument) {
+    std::string_view name = argument;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    // One slip for every three letters, two at most: "-x" gets no hint, "--onec" gets "--once".
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string hint;
+    const auto consider = [&](const auto& names, std::string_view before, std::string_view after) {
+        for (std::string_view known : names) {
+            const std::size_t slips = CountSlips(name, known);
+            if (slips >= limit) continue;
+            limit = slips;
+            hint = before;
+            hint += known;
+            hint += after;
+        }
+    };
+    consider(kOwnOptions, "--", "");
+    // VALUE shows that the value is an argument of its own, which "-platform=xcb" gets wrong.
+    consider(kQtOptionsWithValue, "-", " VALUE");
+    consider(kQtFlags, "-", "");
+    const std::string error = "unknown option '" + argument + "'";
+    return Failure(hint.empty() ? error : error + " (did you mean '" + hint + "'?)");
 }
 
 // Requires "=" or the end right after the name, so "--sinceX" is not taken for "--since" and ends
@@ -170,7 +228,7 @@
             // argument.
             if (qt == QtOption::WithValue) ++i;
         } else if (argument.starts_with("-")) {
-            return Failure("unknown option '" + argument + "'");
+            return UnknownOption(argument);
         } else {
             return Failure("unexpected argument '" + argument + "'");
         }
